When a test waits for a line from a program it started and none arrives, the error says only that the program wrote no line in time or closed its output. It omits whether the program still runs, exited with a status or died from a signal, and drops any text already received without a newline. Those facts usually explain the failure. Please put them after the present wording, quoting at most the last 200 characters of that text. The program must remain collectable by stop(). Reporting closed output may take about a second longer.

readLine() has two failure texts, and both are thin. If the poll finds nothing before the deadline, it throws name_ plus " wrote no line in time". If the read returns zero or less, it throws name_ plus " closed its output". Neither text says what became of the child, although pid_ identifies it and the kernel can answer. Neither mentions buffered_, which at that point may hold the beginning of a line whose newline has not come.

This matters because readLine() is how tests wait for a program to become ready. The X server and the session bus are both awaited through it, and so is the launcher's "updating" line. When such a wait fails, the first question is whether the program hung, gave up with an exit status or crashed. The next question is whether it had begun to say something. Today somebody has to rerun the program by hand to find out.

I add the answers as suffixes and leave the present wording at the front, so a check that looks for the old phrase inside the message still matches. A comparison with the complete text would fail, so it is worth checking that no test makes one. Two small functions in the unnamed namespace build the suffixes, which leaves the class declaration alone. stateOf() describes the child and unfinishedLine() quotes the pending text.

stateOf() must not collect the child. The comment at the top of the file promises that a positive pid_ means an uncollected child, and stop() relies on that to return the wait status. A plain waitpid() here would take that status away from stop(). I therefore use waitid() with WNOWAIT, which leaves the child waitable, and with WNOHANG, so that a hung child does not block the error. Since readLine() now observes the child too, the comment at the top has to name it beside endsWithin().

The closed output case has a race. A process that is exiting closes its descriptors before it becomes waitable, so an immediate look could claim "still running" about a program that is about to be gone. I call endsWithin(1) first, which returns as soon as the end can be seen and also leaves the child for stop(). The cost falls on a program that closes its standard output and lives on: its error arrives about a second later, possibly past the caller's timeout. That seems acceptable on a path that throws anyway. The timeout case needs no such wait, because the caller has already waited there.

Take a program started as "daemon" that writes "upda" without a newline and then hangs. Today the error is: daemon wrote no line in time. With the new lines it is: daemon wrote no line in time; still running; unfinished line: "upda". If the same program instead exits at once with status 3 and writes nothing, today's error is: daemon closed its output. It becomes: daemon closed its output; exited with status 3. A crash reads "killed by signal 11" followed by the system's name for that signal in parentheses.

Some edges need care. After stop() has collected the child, pid_ is no longer positive, yet the pipe can still be read. Both the extra wait and stateOf() check for that, so the message then says nothing about the child's state. If waitid() itself fails, that part is likewise left out rather than guessed. An empty buffer adds no quotation. A program that pours out text without any newline could make the message enormous, so only the last 200 characters are quoted, and the wording says that the line ends in them.

A test should start a shell that prints a fragment and exits with a chosen status, then check that the message contains both and that stop() still returns that status. A second test should let a shell print a fragment and sleep, and expect "still running" after a short timeout. A third could have the shell kill itself and look for the signal number. Each should look for parts of the message, since the signal's name comes from the C library.

@@ -2,8 +2,8 @@
  * Runs a program for a test with its standard output on a pipe, and collects its exit status. The
  * constructor forks and returns only once the program has been executed, or throws the reason it
  * could not be. From then on a positive pid_ means a child not yet collected, which endsWithin()
- * only observes and stop() signals, waits for and clears. The destructor stops a child that is
- * still uncollected.
+ * and readLine() only observe and stop() signals, waits for and clears. The destructor stops a
+ * child that is still uncollected.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -40,6 +40,28 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// What has become of the child, as a suffix for an error text: "; still running", "; exited with
+// status 3" or "; killed by signal 11 (Segmentation fault)". The child is left for stop() to
+// collect. Empty once it has been collected, or when its state cannot be told.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "; still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "; exited with status " + number;
+    return "; killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The text received since the last newline, quoted as a suffix for an error text; empty if there
+// is none. Of a long text only the end is quoted, so that the message stays readable.
+std::string unfinishedLine(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.empty()) return "";
+    if (text.size() <= limit) return "; unfinished line: \"" + text + "\"";
+    return "; unfinished line ending in: \"" + text.substr(text.size() - limit) + "\"";
 }
 
 // The pointers borrow the strings' buffers, so the strings must outlive them unchanged. exec needs
@@ -115,7 +137,8 @@
 }
 
 // Returns the line without its newline and keeps the rest: after reading "a\nb" it answers "a" and
-// holds "b" for the next call. Output that ends without a newline is not returned but throws.
+// holds "b" for the next call. Output that ends without a newline is not returned but throws. The
+// error quotes such output and says whether the program still runs or how it ended.
 std::string ChildProcess::readLine(double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -130,11 +153,18 @@
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd descriptor{output_, POLLIN, 0};
         if (remaining <= 0 || ::poll(&descriptor, 1, static_cast<int>(remaining)) <= 0) {
-            throw std::runtime_error(name_ + " wrote no line in time");
+            throw std::runtime_error(name_ + " wrote no line in time" + stateOf(pid_) +
+                                     unfinishedLine(buffered_));
         }
         char chunk[256];
         ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) throw std::runtime_error(name_ + " closed its output");
+        if (got <= 0) {
+            // An exiting program closes its output shortly before its end can be observed, so it
+            // gets a second to finish. Only a program that lives on uses up that second.
+            if (pid_ > 0) endsWithin(1);
+            throw std::runtime_error(name_ + " closed its output" + stateOf(pid_) +
+                                     unfinishedLine(buffered_));
+        }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
